The fall and reset tests check the ordinary path and leave the edges open. In the fall table, both losing heights sit exactly on the limit, and no row uses a killHeight of 0. Nothing checks a player who climbs back after losing, or one who is already too low when the game begins. The reset test ends after a single reset, so a later request, a ball that moves during the delay and a ball nobody asks to reset are untested. Please cover these cases, so that a regression there fails a test instead of reaching a level.

The fall table has a clear rule in its comment: the height that counts is the lower of killHeight and 0. Its rows, however, are thin around that rule. With killHeight 5 the losing row is at height 0, and with killHeight -100 the losing row is at -100. Both losing rows therefore sit exactly on the limit, and the table would be satisfied by a comparison that only fires on equality.

The value 0 is missing from the killHeight column altogether. It is where the two halves of the rule meet, and it is also the value that code is most likely to mistake for "not set". A row with killHeight 0 and height 0 has to lose, because the lower of 0 and 0 is 0 and the object is at it. A row with killHeight 0 and height 0.5 has to survive.

For a high killHeight I want the other side as well. With killHeight 5 and height 5 the object is at its own killHeight but still above the ground, so the game goes on. With killHeight 5 and height -1 it is past the limit of 0 and the game is lost. Today the table has no row for either of these inputs, so a mistake in them passes unnoticed. With the new rows they expect zero ends and one end respectively. A row at -150 under killHeight -100 does the same job for a fall past a low limit.

The parameterised test stops looking as soon as the fall is over. A player who bounces back up is a realistic follow-up, and the right answer does not depend on the row: at height 10 the object is above any limit the rule can produce, since the limit is never higher than 0. So the test can move the object to 10 and repeat the same two expectations. For the row at killHeight 5 and height 0, ends stays 1 and GameStarted() stays false. For the row at height 3, ends stays 0 and GameStarted() stays true.

I prefer repeating the expectations there to writing a separate test for the climb. The table already holds winning, losing and no-game rows, so each of them gets the follow-up at the cost of a few lines. A separate test would have to pick one row and would say less.

The effect test looks for "Splash(Clone)" only after the game is lost. An effect that appears too early would probably still be found, and whether its position gives it away depends on when it was made. Its killHeight is -10, so a stop at -5 is below the ground yet not low enough to lose. At that point FindObject should return nullptr. The later fall to -20 then still has to produce the effect at (3, -20, 4), which the existing assertions check.

A player who is too low before the game starts is a different edge. The table has a row without a game, and it only shows that nothing happens. It does not show that the height counts once a game does begin. I want a test that drops the object to -20 under killHeight -10 with no game, expects zero ends, starts the game without moving the object, and expects one end after two frames. That excludes an implementation that notices only the moment of crossing the limit. The component probably checks the height on each frame while a game is under way, because the tests move the object by hand and it still notices.

I deliberately avoid asserting GameStarted() directly after GameDoStart() in that test. The interesting facts are that the loss arrives and that the game is over afterwards. Whether the flag flips at once or on the next frame is a separate question that this case has no need to settle.

On the reset side, the existing test sets up its ball inline: a dormant object, a position set before Wake, the component, a listener that counts resets, then one frame. Three more tests need the same steps in the same order, and the order matters because the position at Wake becomes the start. Copying that block three times would invite one copy to drift. I move it into a MakeBall helper in the fixture, next to the faller's state, with the ball and the count as members. The existing test calls it with (1, 2, 3) and keeps its assertions as they are.

The first gap is a second request after a finished reset. The present test checks that isRestarting is false again and that resets is 1, then ends. If something left over from the first round blocked the next request, or if the start were overwritten by the place the ball was last in, that test would still pass. The new one runs two rounds, from (9, 9, 9) and from (-4, -50, 6), expects (1, 2, 3) after both, and finally expects a count of 2.

The second gap is movement while the delay is running. A ball that is asked to reset usually goes on rolling, so the test moves it to (-4, -50, 6) one second after the request. It must still end up at (1, 2, 3), 2.5 seconds after the request, with one reset counted. An implementation that stored an offset at the time of the request and applied it later would land somewhere else. The third gap is the opposite case: a ball moved to (9, 9, 9) with no request must remain there, with isRestarting false and a count of 0.

Timing needs some care. I reuse one second as a point within the delay and 2.5 seconds as a point after it, so the new tests do not rest on the exact length of the delay. I also check the number of resets only after two further seconds, as the existing test does. That leaves room for an unwanted extra reset, and it avoids claiming that onReset fires in the same frame as the move, which nothing here establishes.

I leave out a few inputs that would need a decision about the component first. A NaN killHeight has no obvious right answer, and a request made while the ball is already at its start could reasonably raise onReset or not. Writing an expectation for either would invent behaviour. The cases I do cover follow from the rule in the table's comment or from what the existing assertions already demand, so they should hold for the program as it stands.

@@ -48,8 +48,22 @@
         engine->RunFrames(2);
     }
 
+    /// A ball whose start position is `start`, woken, with its resets counted in `resets`.
+    StartPositionSave& MakeBall(const Vec3& start) {
+        ball = &engine->CreateObject("Ball", nullptr, /*dormant=*/true);
+        // Set before Wake, so that this is the position the component takes as the start.
+        ball->GetTransform().SetPosition(start);
+        StartPositionSave& reset = ball->AddComponent<StartPositionSave>();
+        reset.onReset.AddListener([this] { ++resets; });
+        engine->Wake(*ball);
+        engine->RunFrames(1);
+        return reset;
+    }
+
     LoseOnFall* faller = nullptr;
     int ends = 0;
+    SceneObject* ball = nullptr;
+    int resets = 0;
 };
 
 // The game is lost once the object is at killHeight or below, and never above the ground.
@@ -70,13 +84,23 @@
     EXPECT_EQ(ends, c.lost ? 1 : 0);
     // False both for a game that never began and for one that has been lost.
     EXPECT_EQ(levels->GameStarted(), c.gameStarted && !c.lost);
+    // 10 is above any limit: climbing back neither revives a lost game nor ends one that goes on.
+    FallTo(10);
+    EXPECT_EQ(ends, c.lost ? 1 : 0);
+    EXPECT_EQ(levels->GameStarted(), c.gameStarted && !c.lost);
 }
 
 // The height that counts in these rows is the lower of killHeight and 0. With killHeight 5 the
-// limit is 0, so 3 is still fine and 0 loses; with -100 the limit is -100 itself.
+// limit is 0, so 3 and even 5 are still fine and 0 loses; with -100 the limit is -100 itself. A
+// killHeight of 0 is a limit like any other and does not mean "none".
 INSTANTIATE_TEST_SUITE_P(Table, Fall,
                          ::testing::Values(FallCase{"AboveGroundOverAHighKillHeight", 5, true, 3, false},
                                            FallCase{"AtGroundUnderAHighKillHeight", 5, true, 0, true},
+                                           FallCase{"AtAHighKillHeight", 5, true, 5, false},
+                                           FallCase{"BelowGroundUnderAHighKillHeight", 5, true, -1, true},
+                                           FallCase{"JustAboveAZeroKillHeight", 0, true, 0.5f, false},
+                                           FallCase{"AtAZeroKillHeight", 0, true, 0, true},
+                                           FallCase{"DefaultPastKillHeight", -100, true, -150, true},
                                            FallCase{"DefaultNotFarEnough", -100, true, -99, false},
                                            FallCase{"DefaultAtKillHeight", -100, true, -100, true},
                                            FallCase{"NoGameUnderWay", -100, false, -200, false}),
@@ -87,6 +111,9 @@
     std::shared_ptr<ObjectTemplate> splash = library.Create("Splash");
     MakeFaller(-10);
     faller->effectTemplate = splash;
+    // Below the ground but still above killHeight: nothing is lost, so there is no effect yet.
+    FallTo(-5);
+    EXPECT_EQ(engine->FindObject("Splash(Clone)"), nullptr);
     FallTo(-20);
     // Deeper still, but the game is already over, so neither ends nor the effect's position may
     // change.
@@ -100,16 +127,22 @@
     EXPECT_EQ(effect->GetTransform().Position(), Vec3(3, -20, 4));
 }
 
+// Being too low costs nothing before the game, but it counts as soon as the game is under way.
+TEST_F(FallAndReset, LosesWhenAlreadyTooLowAtTheStartOfTheGame) {
+    MakeFaller(-10, /*startGame=*/false);
+    FallTo(-20);
+    EXPECT_EQ(ends, 0);
+    // The object does not move again; only the game starts.
+    levels->GameDoStart();
+    engine->RunFrames(2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(levels->GameStarted());
+}
+
 // The reset: one move and one onReset however often it is asked within the delay.
 TEST_F(FallAndReset, ResetReturnsToTheStartOnceWithinTheDelay) {
-    SceneObject& object = engine->CreateObject("Ball", nullptr, /*dormant=*/true);
-    // Set before Wake, so that this is the position the component takes as the start.
-    object.GetTransform().SetPosition(Vec3(1, 2, 3));
-    StartPositionSave& reset = object.AddComponent<StartPositionSave>();
-    int resets = 0;
-    reset.onReset.AddListener([&resets] { ++resets; });
-    engine->Wake(object);
-    engine->RunFrames(1);
+    StartPositionSave& reset = MakeBall(Vec3(1, 2, 3));
+    SceneObject& object = *ball;
 
     object.GetTransform().SetPosition(Vec3(9, 9, 9));
     reset.ResetToStartPosition();
@@ -127,5 +160,43 @@
     EXPECT_EQ(resets, 1);
 }
 
+// A request after a finished reset is a new one, and it leads to the same start as the first.
+TEST_F(FallAndReset, ResetsAgainOnceTheFirstResetIsDone) {
+    StartPositionSave& reset = MakeBall(Vec3(1, 2, 3));
+    for (const Vec3& away : {Vec3(9, 9, 9), Vec3(-4, -50, 6)}) {
+        ball->GetTransform().SetPosition(away);
+        reset.ResetToStartPosition();
+        engine->RunSeconds(1);
+        EXPECT_TRUE(reset.isRestarting);
+        engine->RunSeconds(1.5);
+        EXPECT_EQ(ball->GetTransform().Position(), Vec3(1, 2, 3));
+        EXPECT_FALSE(reset.isRestarting);
+    }
+    engine->RunSeconds(2);
+    EXPECT_EQ(resets, 2);
+}
+
+// The ball may go on moving during the delay; where it was when asked makes no difference.
+TEST_F(FallAndReset, ResetReturnsToTheStartAfterAMoveWithinTheDelay) {
+    StartPositionSave& reset = MakeBall(Vec3(1, 2, 3));
+    ball->GetTransform().SetPosition(Vec3(9, 9, 9));
+    reset.ResetToStartPosition();
+    engine->RunSeconds(1);
+    ball->GetTransform().SetPosition(Vec3(-4, -50, 6));
+    engine->RunSeconds(1.5);
+    EXPECT_EQ(ball->GetTransform().Position(), Vec3(1, 2, 3));
+    engine->RunSeconds(2);
+    EXPECT_EQ(resets, 1);
+}
+
+TEST_F(FallAndReset, StaysAwayFromTheStartWithoutARequest) {
+    StartPositionSave& reset = MakeBall(Vec3(1, 2, 3));
+    ball->GetTransform().SetPosition(Vec3(9, 9, 9));
+    engine->RunSeconds(4.5);
+    EXPECT_EQ(ball->GetTransform().Position(), Vec3(9, 9, 9));
+    EXPECT_FALSE(reset.isRestarting);
+    EXPECT_EQ(resets, 0);
+}
+
 }  // namespace
 }  // namespace ck
